The system table test compares the table's text and the bodies behind its rows, but it does not look at the column flags that come with them. If a flag disagreed with the header, the test would still pass. The row check is also weak for unnamed moons. It records only their own number, so two such moons numbered 1 under different planets look the same. Please have the test check that the flags match the header. It should also check that each text row leads to exactly the right body when several planets have moons.

The loop in ColumnsAndCells builds a SystemTableText and compares two of its members with the literal case: `table.text` with `c.text`, and the names collected from `table.rows` with `c.rows`. The struct has a third member, `columns`, with one bool per column, and the loop never reads it. If buildSystemTableText wrote a mass column but left `columns.mass` false, both comparisons would still succeed. Code that relies on the flags would then disagree with the table it accompanies.

The second gap is how the loop records a body. It takes `displayName()` when the body has a name and `std::to_string(body->number)` otherwise, and the comment says that the moon shown as 3.2 gives "2". That is readable, but it loses the identity of the body. Take planet P with unnamed moons 1 and 2, planet Q with an unnamed moon 1, and a planet R. The recorded list is P, 1, 2, Q, 1, R. If the moon of Q and the first moon of P changed places in `table.rows`, the list would be exactly the same, although two rows would now lead to the wrong body.

For the flags, I could give every case its own list of expected columns. The case text already fixes the header, though, so a second list would repeat the same fact and could drift away from it. I prefer to derive the header from the flags in a small helper and compare it with the first line of the text that was built. Because the whole text is compared with the literal as well, the flags are tied to that literal. The helper only needs the cells for number, name, diameter, mass, rotation and type. Distance and revolution get a plain check that their flags are false, because none of the literal systems gives either value.

The end of the header needs some care. When rows follow, the header ends at the first line feed. A system without planets gives `\x86*\x87`, which has no line feed, so the search has to stop at 0x87 as well. With all flags false the helper returns `\x86*`, and the part of that text before 0x87 is also `\x86*`. With only number and names set, the helper returns `\x86* \tName\t`, where the blank cell stands for the number column.

For the rows, I compare pointers instead of names. The expected list comes from walking `system->planets` and each planet's `moons` in order, which is the order the header of SystemTableText promises. Walking the containers also avoids indexing into a list that might be shorter than expected if the system were read wrongly. The existing name list stays as it is, because its failure output is easier to read.

Pointers alone do not show that the text follows the same order, so the new test also reads the first cell of every text line. For the system with P, Q and R, the cells should be the header's `\x86* `, a blank, then 1, 1.1, 1.2, 2, 2.1 and 3, with two spaces in front of each moon's number. This pins the rule that data row i is text row i + 2, and it ties both moons numbered 1 to their own planets.

I end that system with a named planet that has no moons. Missing cells at the very end of the table are cut, so an unnamed moon in the last row could probably lose its name cell and the tab before it. The number cell would then run into the closing byte, and the test would depend on a detail it is not about. With R last, the final line has a name after the tab and its first cell is simply 3.

Splitting the text into lines needs `<sstream>`, which is the only new include. The comment above the first test speaks of two results, so it has to say three and explain what the flags are compared with. The opening comment of the file should mention the bodies behind the rows too. No check is loosened: the text and name comparisons keep their expected values, and everything else is additional.

@@ -1,5 +1,5 @@
-// The system table's text for small systems: which columns appear and what the number, name and
-// missing cells hold.
+// The system table for small systems: which columns appear, what the number, name and missing
+// cells hold, and which body each row leads to.
 
 #include "SystemFixture.h"
 
@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
-// Builds the table for small literal systems and checks two results: the text, and the list of
-// bodies behind its rows. Both must keep the same order, since a row's position is what leads from
+// The header line that the column flags announce. Distance and revolution have no cell here: no
+// system below gives either value.
+static std::string announcedHeader(const SystemTableColumns& columns)
+{
+    std::string header = "\x86*";
+    if (columns.number)
+        header += " \t";
+    if (columns.names)
+        header += "Name\t";
+    if (columns.diameter)
+        header += "~Durchm.\t";
+    if (columns.mass)
+        header += "~Masse\t";
+    if (columns.rotation)
+        header += "~Rot.\t";
+    if (columns.type)
+        header += "Typ";
+    return header;
+}
+
+// Builds the table for small literal systems and checks three results: the text, the column flags,
+// which must announce the header the text has, and the list of bodies behind the rows. Text and
+// bodies must keep the same order, since a row's position is what leads from
 // the table to its body. Columns depend on the whole system, while a body without a value gets a
 // missing mark in a column that others need.
 TEST(SystemTableText, ColumnsAndCells)
@@ -62,7 +84,11 @@
     for (const Case& c : cases) {
         auto system = readSystem(c.system);
         const SystemTableText table = buildSystemTableText(*system);
-        EXPECT_EQ(str(table.text), c.text) << c.what;
+        const std::string text = str(table.text);
+        EXPECT_EQ(text, c.text) << c.what;
+        // The header ends at the first line feed, or at the table's end when no row follows.
+        EXPECT_EQ(announcedHeader(table.columns), text.substr(0, text.find_first_of("\n\x87"))) << c.what;
+        EXPECT_FALSE(table.columns.distance || table.columns.revolution) << c.what;
         std::vector<std::string> rows;
         // An unnamed body is recorded by its own number, so the moon shown as 3.2 gives "2".
         for (const Planet* body : table.rows)
@@ -70,3 +96,28 @@
         EXPECT_EQ(rows, c.rows) << c.what;
     }
 }
+
+// Data row i is text row i + 2 and leads to rows[i]. Two unnamed moons here have the number 1, so
+// the bodies themselves are compared. The last row has a name, so that no cell of it is cut.
+TEST(SystemTableText, RowsLeadToTheirBodies)
+{
+    auto system = readSystem("<system name='F' position='0,0,0'>"
+                             "<planet name='P' number='1'><moon number='1'/><moon number='2'/></planet>"
+                             "<planet name='Q' number='2'><moon number='1'/></planet>"
+                             "<planet name='R' number='3'/></system>");
+    const SystemTableText table = buildSystemTableText(*system);
+    std::vector<const Planet*> bodies;
+    for (const auto& planet : system->planets) {
+        bodies.push_back(planet.get());
+        for (const auto& moon : planet->moons)
+            bodies.push_back(moon.get());
+    }
+    EXPECT_EQ(table.rows, bodies);
+
+    std::vector<std::string> firstCells; // of every text row, header and blank row included
+    std::istringstream lines(str(table.text));
+    for (std::string line; std::getline(lines, line);)
+        firstCells.push_back(line.substr(0, line.find('\t')));
+    const std::vector<std::string> expected = {"\x86* ", " ", "1", "  1.1", "  1.2", "2", "  2.1", "3"};
+    EXPECT_EQ(firstCells, expected);
+}
